The chips for 1, 5 and 25 cents carry the same printed number as those for 1, 5 and 25 dollars, so colour alone tells such a pair apart. A player who does not know the room's colours, or who sees them poorly, can misread a bet by a factor of a hundred. Please have the single-chip pictures for the four cent denominations, the 50 included, show a cent sign after the number. The number should keep its present size, and number and sign should sit centred together. Dollar chips should look as they do today.

Each `ChipLook` holds a body colour, a marks colour and the text to print. The comment above `kLooks` gives the order as 1c, 5c, 25c, 50c, $1, $5 and so on, but the `value` strings drop that unit. Index 0 and index 4 both hold "1", index 1 and index 5 both hold "5", and index 2 and index 6 both hold "25". `DrawChip` passes the string to `DrawLabel` as it is, so the number cannot say which chip of a pair it belongs to. The only other difference between the two is their colours.

The unit is a property of the denomination, so I want it in the table beside the value. A `cents` flag in `ChipLook` does that. I could instead compare the denomination index with 4 inside `DrawChip`, but that would hide a fact about the table in the drawing code, and it would go wrong silently if somebody inserted a chip. With the extra field the rows get long, so I set the table one chip to a line, which also makes the flag easy to check against the comment.

The simplest alternative is to write the sign into the strings themselves. The font rule stands against it: `look.value[1] ? 6.5 : 8` picks the larger size for a single character only. A value of "1" followed by a sign would count as a longer value, and its digit would shrink from 8 to 6.5. On a picture this small I would rather keep the digit as large as it is now. So I leave `value` alone and draw the sign as a second label, always at 6.5.

Two labels need a shared position. Centring each of them in the same box would put one on top of the other, so I measure both advances, add them, and start the number half of that sum to the left of the box's centre. The sign starts where the number's advance ends. I measure with `QFontMetricsF` on the painter's own device, because a font can have different metrics on a picture than on the screen. Both label boxes reach to the right end of the original box instead of stopping at the measured width, so a smoothed glyph edge is not cut off by a box that fits too tightly.

Take the 5c chip, index 1. Today one centred "5" is drawn at size 8, in cream because the body's lightness is 114. The $5 chip, index 5, also gets one centred "5" at size 8 in cream. With the flag, the 5c chip gets "5" at 8 and then a cent sign at 6.5, both cream, with the pair centred. The $5 chip still takes the single centred label with the same box, font and colour.

The widest new case is "25" or "50" with the sign. All three characters are then at 6.5, and if the sign is about as wide as a digit, the result is about as wide as the "100" and "500" that the table already prints at that size. I therefore expect it to fit, though it is worth looking at the picture at both scales. The 1c chip is the light one, with a lightness of 234, so its sign must use dark ink like its digit. Choosing the ink once for both labels takes care of that.

The printing now has two forms, so I move it into a helper, `ChipValue`, next to `ChipShape`, and the comment on sizes and ink goes with it. The mixed stack prints no values, as the comment on `ChipLook` says, so the flag has no effect there. `DrawChip` keeps its signature, and the sheet code that calls it with a frame's denomination needs no change.

A test can use `DrawnTexts`, since `DrawLabel` notes each string. After `ClearDrawnTexts`, drawing index 1 should give "5" and then the cent sign, while index 5 should give "5" alone. Going through indices 0 to 10 should find the sign on the first four only. That pins the flags in the table, which are the part most easily broken later. The centring is better judged by eye than by exact pixels, because glyph widths depend on the font.

@@ -6,6 +6,7 @@
  * DrawMixedStack share it. The lambdas capture by reference, so they must run before the function
  * that made them returns.
  */
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,21 +21,29 @@
 namespace {
 
 // One entry of kLooks. The marks colour serves the stripes on the edge, the ticks on the rim and
-// the dashes round the inlay; the value is printed by DrawChip but not on a mixed stack.
+// the dashes round the inlay; the value is printed by DrawChip but not on a mixed stack. Where
+// cents is set, a cent sign follows the value, which tells 5c from $5.
 struct ChipLook {
     QColor body;
     QColor marks;
     const char* value;
+    bool cents;
 };
 
 // Smallest first: 1c, 5c, 25c, 50c, $1, $5, $25, $100, $500, $1K, $5K.
 const ChipLook kLooks[kChipDenominations] = {
-    {QColor(236, 236, 232), QColor(40, 80, 200), "1"},   {QColor(200, 28, 32), QColor(255, 255, 255), "5"},
-    {QColor(30, 140, 60), QColor(255, 255, 255), "25"},  {QColor(236, 128, 24), QColor(255, 255, 255), "50"},
-    {QColor(36, 78, 196), QColor(255, 255, 255), "1"},   {QColor(112, 48, 160), QColor(255, 230, 120), "5"},
-    {QColor(20, 140, 150), QColor(255, 255, 255), "25"}, {QColor(28, 28, 30), QColor(230, 200, 90), "100"},
-    {QColor(230, 192, 36), QColor(120, 30, 20), "500"},  {QColor(150, 88, 40), QColor(255, 240, 200), "1K"},
-    {QColor(128, 130, 140), QColor(200, 20, 30), "5K"}};
+    {QColor(236, 236, 232), QColor(40, 80, 200), "1", true},
+    {QColor(200, 28, 32), QColor(255, 255, 255), "5", true},
+    {QColor(30, 140, 60), QColor(255, 255, 255), "25", true},
+    {QColor(236, 128, 24), QColor(255, 255, 255), "50", true},
+    {QColor(36, 78, 196), QColor(255, 255, 255), "1", false},
+    {QColor(112, 48, 160), QColor(255, 230, 120), "5", false},
+    {QColor(20, 140, 150), QColor(255, 255, 255), "25", false},
+    {QColor(28, 28, 30), QColor(230, 200, 90), "100", false},
+    {QColor(230, 192, 36), QColor(120, 30, 20), "500", false},
+    {QColor(150, 88, 40), QColor(255, 240, 200), "1K", false},
+    {QColor(128, 130, 140), QColor(200, 20, 30), "5K", false},
+};
 
 // A chip seen slightly from above: its top face in rows top..top+face, its edge below.
 void ChipShape(QPainter& p, const QRectF& r, double top, const ChipLook& look)
@@ -97,6 +106,31 @@
     p.drawEllipse(topFace.adjusted(4.5, 3.5, -4.5, -3.5));
 }
 
+// Prints a chip's value in the middle of the box, with a cent sign after it where the look asks.
+void ChipValue(QPainter& p, const QRectF& box, const ChipLook& look)
+{
+    // A single character is set at 8, longer values at 6.5. In this table only the first chip,
+    // with a lightness of 234, passes 150 and gets dark text; the yellow 500 has 133 and stays
+    // cream.
+    const QString value = QString::fromLatin1(look.value);
+    const QFont font = SkinFont(look.value[1] ? 6.5 : 8, true);
+    const QColor ink = look.body.lightness() > 150 ? kInk : kCream;
+    if (!look.cents) {
+        DrawLabel(p, box, Qt::AlignCenter, value, font, ink);
+        return;
+    }
+    // The sign is a label of its own, so that a single digit before it keeps its size of 8.
+    const QString sign = QStringLiteral("\u00A2");
+    const QFont signFont = SkinFont(6.5, true);
+    const double valueWidth = QFontMetricsF(font, p.device()).horizontalAdvance(value);
+    const double signWidth = QFontMetricsF(signFont, p.device()).horizontalAdvance(sign);
+    const double left = box.center().x() - (valueWidth + signWidth) / 2;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Both boxes run on to the right end, because a tight one could cut a smoothed edge.
+    DrawLabel(p, QRectF(QPointF(left, box.top()), box.bottomRight()), flags, value, font, ink);
+    DrawLabel(p, QRectF(QPointF(left + valueWidth, box.top()), box.bottomRight()), flags, sign, signFont, ink);
+}
+
 } // namespace
 
 void DrawChip(QPainter& p, const QRect& frame, int denomination)
@@ -106,11 +140,7 @@
     // The stacks take rows 11 to 36 of each chip, so it lies there, with room above.
     DrawKeyed(p, frame, kFeltDark, [&](QPainter& q, const QRectF& r) {
         ChipShape(q, r, 11, look);
-        // A single character is set at 8, longer values at 6.5. In this table only the first chip,
-        // with a lightness of 234, passes 150 and gets dark text; the yellow 500 has 133 and stays
-        // cream.
-        DrawLabel(q, QRectF(r.left(), 15, r.width(), 11), Qt::AlignCenter, QString::fromLatin1(look.value),
-                  SkinFont(look.value[1] ? 6.5 : 8, true), look.body.lightness() > 150 ? kInk : kCream);
+        ChipValue(q, QRectF(r.left(), 15, r.width(), 11), look);
     });
 }
 
